On the speaker page, two outputs can be given the same channel type, and nothing on the page shows it. Both outputs then play the same channel, and another channel of the layout may be heard nowhere. A user with many outputs has to compare the rows by eye to find the slip. Rows that share a channel type should stand out, and pointing at one should tell which other outputs have that type. This should hold however the selection came about. Sharing a type must stay allowed, and what is stored and sent to the engine must not change.

The component writes out whatever the boxes show. `storeSpeakerMap` collects one id per row, joins the ids with commas, and passes the text to the application state and the audio processor. It never compares the rows with each other. `setSpeakerMap` is the opposite direction: it selects the given ids silently and keeps the list, again without a comparison. Two rows with the same channel type are therefore accepted on both paths, and the page looks the same as it does with a sound assignment.

This matters because of how the map is applied. In `buildSpeakerIndices`, each output receives the channel whose type the map names at its place. If two outputs name the same type, both play that channel, and when there are only as many types as outputs, some other type is left without an output. That is easy to cause by changing one row and forgetting its counterpart, and hard to spot with eight or twelve rows.

I don't want to prevent the duplicate. Feeding one channel to two outputs can be deliberate, and exchanging two rows necessarily passes through a state where both show the same type. Swapping the other row automatically, or dropping types already taken from its box, would change selections the user didn't touch, and with them the stored setting. A visible mark gives the missing information and leaves the choice alone.

For the mark I use the label's text colour and a tooltip on both the label and the box. Painting a band behind the rows would also work, but it would depend on the child controls being transparent. The label colour is simple to set and to undo: `removeColour` gives the label back to its look, so I don't have to remember an earlier colour. `paletteEntry` already supplies a palette colour with a fallback, and the palette has an `amber` entry that suits a hint that isn't an error. The label's text stays as it is, so its number and output name remain readable.

The comparison belongs in one free function in the anonymous namespace, `markSharedTypes`, which takes the boxes and the labels. It needs no new member, because everything it uses can be read from the boxes, and that keeps the class declaration untouched. Two calls are enough. `storeSpeakerMap` covers a change by the user and, since `refreshOutputs` ends there, freshly built rows as well. `setSpeakerMap` covers a map that arrives through the state listener, where the silent selection means `onChange` doesn't run.

Take two stereo rows showing the ids 1 and 2, Left and Right. If the second row is switched to Left, the present code stores "1,1" and both rows look ordinary. With the change "1,1" is still stored, but both labels turn amber; the first row's tooltip reads "Left is also chosen for output 2" and the second's names output 1. With three rows all on Left, the first row's tooltip ends in "output 2, 3". Switching the second of the two stereo rows back to Right clears both marks, because every row is evaluated again on each call and an empty tooltip replaces the old one.

One edge case needs care. A box given an id that isn't among its items reports 0 from `getSelectedId`, so two such rows would appear to share a type although neither shows one. I leave id 0 out of the comparison. I also read the ids into a vector first, since each `getSelectedId` call looks the item up and the comparison visits every pair of rows. During construction `setSpeakerMap` may run before any rows exist, and with empty arrays the function does nothing.

A test should select the same type in two rows, call `storeSpeakerMap`, and check that both tooltips name the other row and that `getSpeakerMap` still holds both equal ids. It should then call `setSpeakerMap` with distinct ids and expect empty tooltips and no colour of the labels' own. A third check should give two rows an unknown id and expect no mark. The file's opening comment says a change from elsewhere only moves the selections, so it has to mention the marks too.

@@ -2,9 +2,9 @@
  * Lets the user choose which channel type each active device output feeds, and keeps that choice
  * in step between the rows, the application state and the audio processor. refreshOutputs rebuilds
  * the rows from the device and ends in storeSpeakerMap, which writes the choice out. A change made
- * elsewhere comes back through the state listener and only moves the selections. The panel around
- * the rows listens to the device manager, so a device change leads to new rows and then to a new
- * layout.
+ * elsewhere comes back through the state listener and only moves the selections and their marks.
+ * Rows that show the same type are marked, but the choice stands. The panel around the rows
+ * listens to the device manager, so a device change leads to new rows and then to a new layout.
  */
 #include "ui/mixer/SpeakerMapComponent.h"
 
@@ -39,6 +39,44 @@
     const auto* look = kor::Look::of (c);
     return look != nullptr ? look->getPaletteColour (index) : fallback;
 }
+
+// Marks each row whose type another row shows too: these outputs play the same channel, and
+// another channel of the layout may be left without an output. The label turns amber, and the
+// tooltip of label and box names the other outputs by the numbers in their labels. A row that
+// shows no type (id 0) takes no part.
+void markSharedTypes (const juce::OwnedArray<juce::ComboBox>& boxes, const juce::OwnedArray<juce::Label>& labels)
+{
+    std::vector<int> ids;
+
+    for (auto* box : boxes)
+        ids.push_back (box->getSelectedId());
+
+    for (int i = 0; i < boxes.size(); ++i)
+    {
+        const auto id = ids[static_cast<size_t> (i)];
+        juce::StringArray others;
+
+        for (int other = 0; other < boxes.size(); ++other)
+            if (other != i && id != 0 && ids[static_cast<size_t> (other)] == id)
+                others.add (juce::String (other + 1));
+
+        juce::String tip;
+
+        if (others.isEmpty())
+        {
+            labels[i]->removeColour (juce::Label::textColourId);
+        }
+        else
+        {
+            const auto amber = paletteEntry (*labels[i], kor::Look::Palette::amber, juce::Colours::orange);
+            labels[i]->setColour (juce::Label::textColourId, amber);
+            tip = boxes[i]->getText() + " is also chosen for output " + others.joinIntoString (", ");
+        }
+
+        labels[i]->setTooltip (tip);
+        boxes[i]->setTooltip (tip);
+    }
+}
 } // namespace
 
 SpeakerMapComponent::SpeakerMapComponent (juce::AudioDeviceManager& deviceManager) : m_deviceManager (deviceManager)
@@ -73,6 +111,7 @@
         m_comboBoxes[i]->setSelectedId (speakerMap[static_cast<size_t> (i)], juce::dontSendNotification);
 
     m_speakerMap = std::move (speakerMap);
+    markSharedTypes (m_comboBoxes, m_labels);
 }
 
 void SpeakerMapComponent::refreshOutputs()
@@ -162,6 +201,9 @@
         m_speakerMap.push_back (box->getSelectedId());
         ids.add (juce::String (box->getSelectedId()));
     }
+
+    // A type chosen twice is stored like any other choice; the rows only show it.
+    markSharedTypes (m_comboBoxes, m_labels);
 
     const auto text = ids.joinIntoString (",");
 
